The fuzz target never exercises Trimmed, although it is one of the helpers that take the module's answer lines apart. Fuzz it on the value and the answer line, so that a version that strips too much or too little, or changes the number read, aborts the run.

The entry point passes value and line to CheckNumber, line and prefix to CheckFields, and value to CheckText. None of these calls Trimmed, which ResponseFields.h declares next to ReadNumber and GetValueAfter with a short contract: the text without the blanks and tabs around it. A regression there, such as stripping CR as well or mishandling a text made only of blanks, passes the fuzzer unnoticed today.

I want an exact comparison. Requiring only that the result has no blank or tab at either end would accept a Trimmed that returns an empty string every time. So CheckTrimmed computes the expected text itself: it takes a string_view and drops ' ' and '\t' from the front, then from the back, while the view is not empty. I prefer this to find_first_not_of with substr, because a text with nothing but blanks then needs no separate npos case. std::isspace would be wrong here, since it also accepts CR and LF, which the contract does not mention.

A second requirement ties Trimmed to ReadNumber. ReadNumber skips leading white space and stops at the first non-digit, so taking blanks and tabs off the ends must not change the number. This follows from the two header comments and also gives ReadNumber the trimmed form of each input.

For the line "\t 17 ,99 \t", the present target says nothing about Trimmed; with the new check the result must be "17 ,99", with the inner blank kept, and both readings must give 17. For " \t " the result must be empty and both readings 0. For "\r 17 " the CR stays, so the result must be "\r 17", and the number is still 17. The new calls take value and line as they already are, so the input layout does not change and an existing corpus keeps its meaning. Seeds worth having are an all-blank line and one with a CR next to blanks.

@@ -78,6 +78,21 @@
     }
 }
 
+// Trimmed against a plain reading: blanks and tabs go, at the two ends and nowhere else.
+void CheckTrimmed(std::string_view text) {
+    std::string_view expected = text;
+    while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t')) {
+        expected.remove_prefix(1);
+    }
+    while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) {
+        expected.remove_suffix(1);
+    }
+    const std::string trimmed = Trimmed(text);
+    Require(trimmed == expected);
+    // The blanks around a number do not count, so it reads the same without them.
+    Require(ReadNumber(trimmed) == ReadNumber(text));
+}
+
 void CheckFields(std::string_view line, std::string_view prefix) {
     const auto fields = SplitFields(line);
     std::size_t total = 0;
@@ -134,6 +149,8 @@
     }
     CheckNumber(value);
     CheckNumber(line);
+    CheckTrimmed(value);
+    CheckTrimmed(line);
     CheckFields(line, prefix);
     CheckText(value);
     return 0;
